The reentrancy cases for notification handlers always let the first subscriber react. By then no other subscriber has been called, so they say nothing about a handler in the middle or at the end of a publication that changes subscriptions. We want cases where the second and the third subscriber react: ending their own subscription, ending one already served or still waiting, clearing the whole list, removing the publisher, and adding a subscriber. Each case should also confirm that its reaction really ran. The present cases and their expected counts must stay as they are.

The reentrancy table describes a reaction, the counts for a, b, c and `late` after a first and a second publication, and the number of subscribers left. The code that runs it puts the handler on `r.a` in every case, and the comment above `Reentry` says the same. Since a, b, c is also the order of delivery, each reaction happens when one subscriber has been reached and two are still waiting.

That leaves two positions untested. When b reacts, there is a subscriber behind it and one ahead of it, and the two should be treated differently. When c reacts, the walk is at its final recipient, which is where a mistake about the end of the list would show. The manager promises that the recipients are those subscribed when the publication started and still subscribed when their turn comes. That promise does not depend on who reacts, so the table should test it from more than one position.

I want the reacting subscriber to be part of the row. A pointer to a `Listener*` member of `Reentry` fits, because the listeners are created anew for each case and the table is built before any of them exists. With a default of `&Reentry::a` as the last field, the present rows keep their text and their meaning. An index into the list of listeners would also work, but a row ending in `&Reentry::b` says which subscriber is meant without counting. Separate tests for b and c would repeat the set-up and the counting that the table already shares.

Take the reaction that unsubscribes a. If a runs it, as today, the counts are 1, 1, 1, 0 after the first publication and 1, 2, 2, 0 after the second. If b runs it, a has already been served, so the expected counts are the same, but they now show that removing an entry behind the current position does not make the walk skip c. A walk by index over the live list would shift c into b's place and miss it, giving 1, 1, 0, 0.

The opposite direction is b unsubscribing c. C is still waiting, so it must get nothing: 1, 1, 0, 0 and then 2, 2, 0, 0, with two subscribers left. If b ends itself, the first publication still gives 1, 1, 1, 0 and the second gives 2, 1, 2, 0. Between them, these three rows cover the entries before, at and after the current position.

For c, I choose the reactions with the widest effect. Removing every subscriber, or removing the publisher, comes after all three have been called, so the counts are 1, 1, 1, 0 both times and no subscriber remains. The same reactions run by a give 1, 0, 0, 0 instead, so the position really matters here. When c adds `late`, the new entry arrives just as the walk is about to end; `late` must stay at 0 in the running publication and get 1 from the next, with four subscribers in total.

A selectable reactor brings a small risk: a row could name a listener that is never called, and its counts might still look plausible. The `reacted` flag already records whether the handler ran, so I check it right after clearing the handler. The clearing itself has to follow the chosen listener as well. The handler captures locals of the pass by reference, and leaving it on b or c would break the guarantee that the comment there describes.

No behaviour of the manager changes, and the new rows expect only what its stated delivery rule implies. The table probably runs over both the copying and the direct delivery path, in which case the new rows apply to both without further work. The comment above `Reentry` has to change too, because it names a as the one that reacts.

@@ -594,8 +594,9 @@
 
 // --- handlers that change subscriptions while a notification is being published ---
 
-// The first subscriber (a) reacts to the first notification it gets; b and c were subscribed
-// after it, `late` not at all.
+// One of the subscribers reacts to the first notification it gets: a, unless the case names
+// another. They were subscribed in the order a, b, c, and `late` not at all, so the choice
+// decides who has been reached already when the reaction runs.
 struct Reentry {
     // The context handed to each reaction: the domain, the publisher's id and the four listeners.
     // The order a, b, c is also the order of subscription and so of delivery.
@@ -619,6 +620,8 @@
     // Notifications a, b, c and late have after the first publication, then after a second.
     std::vector<size_t> afterFirst, afterSecond;
     uint32_t subscribersAfter; // of the publisher's property
+    // The subscriber that reacts. Rows that leave it out mean a, the first one reached.
+    Listener* Reentry::*reactor = &Reentry::a;
 };
 
 std::vector<ReentryCase> reentryCases()
@@ -645,6 +648,28 @@
          {1, 2, 2, 0}, 2},
         {"adds a subscription", [](const Reentry& r) { r.d->subscribeToProperty(r.late->id(), r.pub, 1001); },
          {1, 1, 1, 0}, {2, 2, 2, 1}, 4},
+        // Here b reacts, with a behind it and c still ahead. Ending a's subscription comes too late
+        // for the running publication and must not make the walk miss c.
+        {"middle one unsubscribes itself", [](const Reentry& r) { r.unsubscribe(r.b); }, {1, 1, 1, 0}, {2, 1, 2, 0},
+         2, &Reentry::b},
+        {"middle one unsubscribes one already reached", [](const Reentry& r) { r.unsubscribe(r.a); },
+         {1, 1, 1, 0}, {1, 2, 2, 0}, 2, &Reentry::b},
+        {"middle one unsubscribes one not yet reached", [](const Reentry& r) { r.unsubscribe(r.c); },
+         {1, 1, 0, 0}, {2, 2, 0, 0}, 2, &Reentry::b},
+        // Here c reacts, the final recipient. All three have been called by then, so a removal shows
+        // in the second publication alone, and an addition must not prolong the first.
+        {"last one removes every subscriber, freeing the list",
+         [](const Reentry& r) {
+             for (Listener* l : {r.a, r.b, r.c})
+                 r.unsubscribe(l);
+         },
+         {1, 1, 1, 0}, {1, 1, 1, 0}, 0, &Reentry::c},
+        {"last one removes the publisher",
+         [](const Reentry& r) { r.d->getNotificationManager()->removeAllSubscriptions(r.pub); },
+         {1, 1, 1, 0}, {1, 1, 1, 0}, 0, &Reentry::c},
+        {"last one adds a subscription",
+         [](const Reentry& r) { r.d->subscribeToProperty(r.late->id(), r.pub, 1001); },
+         {1, 1, 1, 0}, {2, 2, 2, 1}, 4, &Reentry::c},
     };
 }
 
@@ -669,7 +694,8 @@
         // The reaction runs once, during the first publication. The second one then shows the
         // state it left behind rather than another reaction.
         bool reacted = false;
-        r.a->onEvent = [&](Listener*, Event*) {
+        Listener* reactor = r.*rc.reactor;
+        reactor->onEvent = [&](Listener*, Event*) {
             if (!reacted) {
                 reacted = true;
                 rc.react(r);
@@ -694,7 +720,9 @@
         EXPECT_EQ(counts(), rc.afterSecond);
         EXPECT_EQ(d->countPropertySubscribers(r.pub, 1001), rc.subscribersAfter);
         // The handler refers to locals of this pass, so it is cleared before they go out of scope.
-        r.a->onEvent = nullptr;
+        reactor->onEvent = nullptr;
+        // A case whose reactor was never called would have tested nothing.
+        EXPECT_TRUE(reacted);
         d->removeAllSubscriptionsOf(publisher);
         // Balances the retain() above after the last subscriptions are dropped, so nothing of this
         // pass is left for the next case.
